The benchmark of the whole gas-verify program times one case: a result file modified an hour after its run, whose seed lies in the first search window. A file that was copied or touched months or years later sends the program into the wider windows, and the cost of such a run is not measured from start to exit. Please measure runs whose seed is found within a year of the modification time and further off, keeping the present benchmark and its name. If the modification time cannot be set, the benchmark should report an error instead of a figure.

BM_VerifyRun stamps the result file with kSecond + 3600 and times gas-verify on it, so the seed is always within a day of the modification time. The search goes through three windows: the modification time plus or minus a day, then plus or minus a year, then every seed. The registered run therefore only describes the cheapest path. A copied file that lost its original time takes one of the other two, and there the scan probably makes up a much larger share of the total.

The in-process scan of all 2^32 seeds does not fill this gap. It times ScanRange on a block that no seed draws, whereas a user waits for a process that reads the file, moves through the windows, stops at the accepted seed and then probably reproduces the run. I want that whole path measured in the same way as the existing case, so the new cases belong in BM_VerifyRun and not in another scan benchmark.

The only thing that differs between the cases is the distance between the run and the modification time, so BM_VerifyRun takes that distance as a parameter, age, in seconds. BENCHMARK_CAPTURE passes it at registration. I prefer that to Arg, which would append the number of seconds to the benchmark name and so rename the existing entry. With capture and an explicit Name, BM_VerifyRun/20000 keeps its name, its unit and its age of one hour. Copying the function twice would also work, but the checks for faketime and for the result file would then exist three times.

The values are easy to check by hand. Today the file always gets 1767225600 + 3600 = 1767229200. The first registration still gives that number. With an age of 180 days, which is 15552000 seconds, the file gets 1782777600: the seed is outside the day but well inside the year. With an age of two years of 365 days, 63072000 seconds, it gets 1830297600, which is a full year beyond the second window, so only the scan of every seed can find it. None of the three ages is close to a window's edge. That matters because faketime probably reads its date in local time, which can shift the real seed by some hours.

The result of utimensat is ignored at present. If the call fails, the file keeps whatever time it has, probably the real clock time at which it was written, and the benchmark then times a window that nobody chose. With a single case that is a small risk, but with three cases that differ in nothing except this time, the figures would be silently mislabelled. So a failure now ends the benchmark through SkipWithError, like the other setup failures in this function. The time is set on each entry to the function, so the three cases can share one result file and run in any order or under a filter.

I build the timespec by assigning tv_sec instead of bracing kSecond + age into it. The sum is no longer a constant expression, and a braced initialiser would be rejected as narrowing wherever time_t is smaller than 64 bits.

The last case can pass over a large part of the seeds before it meets the right one, so I fix it at one iteration and report it in seconds. Letting the library choose the iteration count could repeat a long scan for no gain. The cost is that a default run of the benchmarks takes longer. A filter on BM_VerifyRun/20000 still selects only the existing case, because the new names differ before the slash, while a filter on BM_VerifyRun selects all three.

No separate test is needed, since each case checks itself: a non-zero exit status from gas-verify becomes an error. What that check does not prove is which window found the seed, and that still rests on the chosen ages. The comment at the top of the file says that the modification time is within a day of the run, so it has to describe the wider cases as well.

@@ -1,7 +1,8 @@
 // Benchmarks of gas-verify: the whole program on a 20,000-step file whose modification
-// time is within a day of its run, beside gas's own run of those steps writing the file
-// (both as processes, from start to exit, standard output to /dev/null); the seed scan of
-// each kernel on one thread; and the scan of every seed on every thread.
+// time is within a day of its run, within a year of it and further off, beside gas's own
+// run of those steps writing the file (all as processes, from start to exit, standard
+// output to /dev/null); the seed scan of each kernel on one thread; and the scan of every
+// seed on every thread.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 
 constexpr std::int64_t kSteps = 20000;
 constexpr std::int64_t kSecond = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kYear = 365 * kDay;
 
 // A directory of its own for the runs, removed at the end.
 class Scratch {
@@ -65,7 +69,9 @@
 }
 BENCHMARK(BM_GasRun)->Name("BM_GasRun/20000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VerifyRun(benchmark::State& state) {
+// The whole program on a file last modified age seconds after its run: the age decides
+// which of the search's windows holds the seed.
+void BM_VerifyRun(benchmark::State& state, std::int64_t age) {
   if (std::string(GAS_BENCH_FAKETIME).empty()) {
     state.SkipWithError("faketime's library was not found: the run cannot be pinned");
     return;
@@ -75,15 +81,35 @@
     state.SkipWithError("gas failed");
     return;
   }
-  // Modified an hour after the run: found in the first window.
-  const struct timespec times[2] = {{kSecond + 3600, 0}, {kSecond + 3600, 0}};
-  ::utimensat(AT_FDCWD, result.c_str(), times, 0);
+  // Without this time the seed could lie in another window than the one to be measured.
+  struct timespec modified = {};
+  modified.tv_sec = kSecond + age;
+  const struct timespec times[2] = {modified, modified};
+  if (::utimensat(AT_FDCWD, result.c_str(), times, 0) != 0) {
+    state.SkipWithError("the file's modification time could not be set");
+    return;
+  }
   const std::string command = "'" GAS_BENCH_VERIFY "' '" + result + "' >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("gas-verify did not reproduce");
   }
 }
-BENCHMARK(BM_VerifyRun)->Name("BM_VerifyRun/20000")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Modified an hour after the run: found in the first window.
+BENCHMARK_CAPTURE(BM_VerifyRun, day, kHour)
+    ->Name("BM_VerifyRun/20000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Half a year after the run: found in the second window, +- 1 year.
+BENCHMARK_CAPTURE(BM_VerifyRun, year, 180 * kDay)
+    ->Name("BM_VerifyRunWithinYear/20000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Two years after the run: found only by the scan of every seed, so it runs once.
+BENCHMARK_CAPTURE(BM_VerifyRun, every_seed, 2 * kYear)
+    ->Name("BM_VerifyRunEverySeed/20000")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Anchors no seed draws all of, at the outputs the search uses: every seed is scanned.
 gas::verify::Anchors SearchAnchors() {
